The monitor window tests check the return to idle thoroughly for one case, a completed read on 2.07. After a cancel, a port that cannot be opened or the 1.03 module test, they look at one control or light. No test covers a write that the "Zapisz" button accepts, and cancelling is tried with a read on 2.05b only.

Please cover an accepted button write, and cancelling both a read and a write on 2.07 and 2.05b, including a fresh read afterwards. Check the same idle state after each of these endings, because a control left disabled would lock the user out.

The window has a simple contract around an operation. Starting one switches off the start buttons, the menu items, the selectors and the pages, and its end switches them on again and leaves the ports marked inactive. A person who meets a window that missed the second half can only restart the program, so this contract deserves a check at each kind of ending.

At present the strength of that check depends on the test. The read on 2.07 ends with the port label, the module light, PageControl1, miOdczytajPlik and the write button. The cancel test looks at running(), the absence of boxes and the port label. The test with no module on COM 3 looks at the error box and the read button, and the 1.03 module test finishes with the CLO light and the line settings. None of the last three would notice a PageControl1 that stays disabled.

The second gap is the write button itself. In the validation test, ZapisDsFancyButton is clicked while the subject is 31 characters long, so the click is refused, and the write that later goes through is started with Ctrl+Z. A button that refused valid tables as well would still satisfy those lines.

The third gap is the cancel. It runs once, on BuildId::V205b, and always against a read. The newer builds are 2.07 and 2.05b, both have the cancel button, and a write is the operation a person is most likely to want to stop. It is also worth knowing that a cancelled link can be used again, which the present test does not try.

I want one description of idle and one of busy, used by every test that needs them. Copying five or six expectations into each test would be the smaller step, but copies drift apart, and that is how the present tests came to check different things. So expectIdle and expectBusy share expectStartControls, which takes the expected enabled state. The same list of names is therefore read in both directions, and a control cannot be checked for going off without also being checked for coming back.

The list holds the three start buttons, PortComboBox, BaudComboBox, PageControl1 and the four menu items. PortCloComboBox is left out on purpose, because 1.03 keeps it enabled in busy mode while 2.07 does not, and a shared busy check must not take sides. The file items exist only in the newer builds, so the helper passes over an item that the form does not have. That does not weaken the read test, which still fetches miOdczytajPlik by name right after the click and would fail if it were missing.

I keep the status panel out of expectIdle. The read test expects an empty text there, and that check stays where it is. For a cancel or a failed opening the text is probably cleared in the same way, but these tests give me no proof of it, and I do not want a shared helper to assert a guess. expectBusy does take the status text, because the link's texts for a read and for a write are fixed strings common to the builds.

The accepted write needs inputs that certainly pass validation. A tick on Sterownik row 3 is already known to give AT#CNTR=1. For Serwer row 4 I use "raport", six plain lower-case letters, which stays far from the 31 characters that are refused. I do not try a subject of exactly 30 characters, since the precise limit does not follow from these tests. Both ticks go through userTick, so the validation on a tick runs as well and has to stay silent.

With those values, the click should start the write without a box. After 30 ms the window shows "Trwa zapis konfiguracji. Proszę czekać . . . " with the start controls off and the module port active. At the end the module has received AT#, AT#CNTR=1, AT#EMSUB=raport and AT#RST, the same order the menu write gives for these two rows. I also read EMSUB back from the simulated module, so the value is seen to be stored there. Today no test reaches any of this through the button.

For the cancel I turn the single test into a parameterized one with four cases, a read and a write on each of the two builds. The read still starts from its button. The write starts from miZapisz with row 3 ticked by setChecked, which runs no handler. That keeps validation out of a test about cancelling, and it avoids assuming that the default tables of 2.05b pass every check.

Take the write on 2.07 as an example. The module is silent from its first command, so after 100 ms the write is still running and expectBusy holds. Cancel is clicked, 30 ms pass, and the window must be idle with no box shown. Under the present lines only the read on 2.05b goes this way, and PageControl1 is not looked at afterwards. Under the new ones, a page control left disabled fails the case by name.

Each case then calls silentFrom(0), which makes the simulated module answer again, and starts a read from the button. That read has to finish with "Zakończony odczyt konfiguracji" as the only information box, and the window must be idle once more. At the very end I count AT#CNTR=1 among the commands received and expect none. This shows that a cancelled write neither sent its row nor carried on during the following read. I do not pin the exact command list, because how far the link gets in the first 100 ms is not the point of the test.

The remaining endings need little. The refused write should leave the window idle, so expectIdle takes the place of the bare running() check and includes it. With no module on COM 3, expectIdle covers the read button and the rest, and I add that the module on line 1 has received nothing. The 1.03 module test gets expectIdle instead of the single CLO light check, which the helper contains, so both ports and the start controls are covered there too.

No existing expectation is lost in this. Where a helper replaces lines, it asserts at least the same facts about the same controls. The cancel test does change its name, since it becomes a parameterized suite, so a test filter that spells out the old name would need the new one. The program itself is untouched, and the tests rely only on calls that the rig, the form and the simulated module already offer.

@@ -337,6 +337,42 @@
 
 // --- operations through the window ------------------------------------------------------------
 
+const char* const kReadStatus = "Trwa odczyt konfiguracji. Proszę czekać . . . ";
+const char* const kWriteStatus = "Trwa zapis konfiguracji. Proszę czekać . . . ";
+
+// The controls that a started operation switches off and that its end switches on again. The CLO
+// selector is left out, since 1.03 keeps it enabled in busy mode.
+void expectStartControls(WindowRig& rig, bool enabled) {
+    for (const char* n : {"OdczytDsFancyButton", "ZapisDsFancyButton", "TestDsFancyButton",
+                          "PortComboBox", "BaudComboBox", "PageControl1"})
+        EXPECT_EQ(dynamic_cast<ui::Control&>(*rig.form().find(n)).enabled(), enabled) << n;
+    // The older builds have no file items, so an item the form lacks is passed over.
+    for (const char* n : {"miZapisz", "miOdczytaj", "miZapiszPlik", "miOdczytajPlik"}) {
+        if (const auto* item = dynamic_cast<ui::MenuItem*>(rig.form().find(n))) {
+            EXPECT_EQ(item->enabled(), enabled) << n;
+        }
+    }
+}
+
+// A read or write is under way on the module port.
+void expectBusy(WindowRig& rig, const char* status) {
+    EXPECT_TRUE(rig.window->link().running());
+    EXPECT_EQ(rig.status(1), status);
+    expectStartControls(rig, false);
+    EXPECT_EQ(rig.get<ui::Label>("PortLabel").caption(), "aktywny");
+    EXPECT_TRUE(rig.window->light(PortKind::Module).lit());
+}
+
+// Nothing runs, both ports are shown closed and the person can start again.
+void expectIdle(WindowRig& rig) {
+    EXPECT_FALSE(rig.window->link().running());
+    expectStartControls(rig, true);
+    for (const char* n : {"PortLabel", "PortCloLabel"})
+        EXPECT_EQ(rig.get<ui::Label>(n).caption(), "nieaktywny") << n;
+    EXPECT_FALSE(rig.window->light(PortKind::Module).lit());
+    EXPECT_FALSE(rig.window->light(PortKind::Clo).lit());
+}
+
 TEST(MonitorWindow, ReadFromTheButtonFillsTheGrids) {
     WindowRig rig(BuildId::V207);
     // The module wants this password, so it must be typed into the login edit before the click.
@@ -350,10 +386,7 @@
     // After 30 ms the first steps have run: the status shows the read, the pages are locked, and
     // the module port is lit and labelled active.
     rig.loop.advanceBy(30);
-    EXPECT_EQ(rig.status(1), "Trwa odczyt konfiguracji. Proszę czekać . . . ");
-    EXPECT_FALSE(rig.get<ui::PageControl>("PageControl1").enabled());
-    EXPECT_EQ(rig.get<ui::Label>("PortLabel").caption(), "aktywny");
-    EXPECT_TRUE(rig.window->light(PortKind::Module).lit());
+    expectBusy(rig, kReadStatus);
 
     ASSERT_TRUE(rig.runToIdle());
     // The read sends exactly three commands in this order: the bare AT#, the login with the typed
@@ -370,11 +403,29 @@
     EXPECT_EQ(rig.grid(Grid::Serwer).value(4), "Odczyt Qor-m");
     // At the end the status panel is empty, not the single space it showed at start.
     EXPECT_EQ(rig.status(1), "");
-    EXPECT_EQ(rig.get<ui::Label>("PortLabel").caption(), "nieaktywny");
-    EXPECT_FALSE(rig.window->light(PortKind::Module).lit());
-    EXPECT_TRUE(rig.get<ui::PageControl>("PageControl1").enabled());
-    EXPECT_TRUE(rig.get<ui::MenuItem>("miOdczytajPlik").enabled());
-    EXPECT_TRUE(rig.get<ui::Button>("ZapisDsFancyButton").enabled());
+    expectIdle(rig);
+}
+
+TEST(MonitorWindow, WriteFromTheButtonSendsTheTickedRows) {
+    WindowRig rig(BuildId::V207);
+    // One row on the first page and one on the server page. Every field is valid, so neither the
+    // ticks nor the button show a box.
+    ASSERT_TRUE(rig.grid(Grid::Sterownik).userTick(3));
+    ASSERT_TRUE(rig.get<ui::PageControl>("PageControl1").userSelectPage(2));
+    ASSERT_TRUE(rig.grid(Grid::Serwer).userEdit(4, "raport"));
+    ASSERT_TRUE(rig.grid(Grid::Serwer).userTick(4));
+    ASSERT_TRUE(rig.get<ui::Button>("ZapisDsFancyButton").userClick());
+    EXPECT_TRUE(rig.dialogs.calls().empty());
+    rig.loop.advanceBy(30);
+    expectBusy(rig, kWriteStatus);
+
+    ASSERT_TRUE(rig.runToIdle());
+    EXPECT_EQ(rig.module->commands(),
+              (Strings{"AT#", "AT#CNTR=1", "AT#EMSUB=raport", "AT#RST"}));
+    EXPECT_EQ(rig.module->param("EMSUB"), "raport");
+    EXPECT_TRUE(rig.boxes(ui::DialogKind::Error).empty());
+    EXPECT_EQ(rig.boxes(ui::DialogKind::Information), Strings{"Zakończony zapis konfiguracji"});
+    expectIdle(rig);
 }
 
 TEST(MonitorWindow, TicksBoxesAndTheWriteButtonValidateTheMenuWriteDoesNot) {
@@ -401,8 +452,9 @@
     // The button refuses the write; nothing goes to the module.
     ASSERT_TRUE(rig.get<ui::Button>("ZapisDsFancyButton").userClick());
     EXPECT_EQ(rig.boxes(ui::DialogKind::Error).size(), 3u);
-    // The refused write starts nothing, and 500 ms later the module has still received no command.
-    EXPECT_FALSE(rig.window->link().running());
+    // The refused write starts nothing and switches nothing off, and 500 ms later the module has
+    // still received no command.
+    expectIdle(rig);
     rig.loop.advanceBy(500);
     EXPECT_TRUE(rig.module->commands().empty());
 
@@ -451,20 +503,55 @@
 INSTANTIATE_TEST_SUITE_P(Monitor, MaskedCell, ::testing::ValuesIn(maskedCellCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MonitorWindow, CancelButtonEndsARunningRead) {
-    WindowRig rig(BuildId::V205b);
-    // With the module silent the read cannot finish on its own, so it is still running 100 ms in.
+struct CancelCase {
+    const char* name;
+    BuildId build;
+    bool write;  // cancels a write instead of a read
+};
+
+// Only the newer builds have the cancel button.
+const CancelCase kCancelCases[] = {
+    {"Read207", BuildId::V207, false},
+    {"Write207", BuildId::V207, true},
+    {"Read205b", BuildId::V205b, false},
+    {"Write205b", BuildId::V205b, true},
+};
+
+class CancelButton : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelButton, EndsTheOperationAndTheNextReadRuns) {
+    const CancelCase& c = GetParam();
+    WindowRig rig(c.build);
+    // With the module silent the operation cannot finish on its own, so it still runs 100 ms in.
     rig.module->silentFrom(1);
+    if (c.write) {
+        // Ticked from code and started from the menu: no validation takes part.
+        rig.grid(Grid::Sterownik).setChecked(3, true);
+        ASSERT_TRUE(rig.get<ui::MenuItem>("miZapisz").userClick());
+    } else {
+        ASSERT_TRUE(rig.get<ui::Button>("OdczytDsFancyButton").userClick());
+    }
+    rig.loop.advanceBy(100);
+    expectBusy(rig, c.write ? kWriteStatus : kReadStatus);
+    ASSERT_TRUE(rig.get<ui::Button>("AnulujDsFancyButton").userClick());
+    // Cancel ends the operation within 30 ms and shows no box.
+    rig.loop.advanceBy(30);
+    expectIdle(rig);
+    EXPECT_TRUE(rig.dialogs.calls().empty());
+
+    // Once the module answers again, a new read runs to its end.
+    rig.module->silentFrom(0);
     ASSERT_TRUE(rig.get<ui::Button>("OdczytDsFancyButton").userClick());
-    rig.loop.advanceBy(100);
-    ASSERT_TRUE(rig.window->link().running());
-    ASSERT_TRUE(rig.get<ui::Button>("AnulujDsFancyButton").userClick());
-    // Cancel ends the read within 30 ms, shows no box and leaves the module port inactive.
-    rig.loop.advanceBy(30);
-    EXPECT_FALSE(rig.window->link().running());
-    EXPECT_TRUE(rig.dialogs.calls().empty());
-    EXPECT_EQ(rig.get<ui::Label>("PortLabel").caption(), "nieaktywny");
-}
+    ASSERT_TRUE(rig.runToIdle());
+    EXPECT_EQ(rig.boxes(ui::DialogKind::Information), Strings{"Zakończony odczyt konfiguracji"});
+    expectIdle(rig);
+    // The cancelled write never sent its ticked row, not even during the read.
+    const Strings sent = rig.module->commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "AT#CNTR=1"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, CancelButton, ::testing::ValuesIn(kCancelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonitorWindow, SelectorsSetTheLinkRecord) {
     WindowRig rig(BuildId::V207);
@@ -477,9 +564,11 @@
     // No module on COM 3: the opener's box, and the window is idle again.
     rig.get<ui::Button>("OdczytDsFancyButton").userClick();
     ASSERT_TRUE(rig.runToIdle());
-    // The opener's error is the only box, and the read button is usable again.
+    // The opener's error is the only error box, the start controls are usable again, and the
+    // module on COM 1 has heard nothing.
     EXPECT_EQ(rig.boxes(ui::DialogKind::Error), Strings{"Brak portu RS232"});
-    EXPECT_TRUE(rig.get<ui::Button>("OdczytDsFancyButton").enabled());
+    expectIdle(rig);
+    EXPECT_TRUE(rig.module->commands().empty());
 }
 
 TEST(MonitorWindow, Build103RunsTheModuleTestIntoItsLog) {
@@ -501,8 +590,8 @@
                        "Komunikacja CLO/RS485 z Qor-m", "Zamknięcie portu RS232 i CLO/RS485"}));
     EXPECT_EQ(rig.get<ui::Memo>("TestMemo1").lines(), Strings(4, "poprawne"));
     EXPECT_TRUE(rig.dialogs.calls().empty());
-    // The CLO light is off again once the test has closed both ports.
-    EXPECT_FALSE(rig.window->light(PortKind::Clo).lit());
+    // The test has closed both ports: their lights are off and the start controls are back.
+    expectIdle(rig);
     // The CLO port opened at its fixed line settings, in RS-485 mode as the box asked.
     EXPECT_EQ(rig.bank.line(2).programSettings(), (LineSettings{4800, 7, Parity::Even, 1, true}));
 }
